The LZ packer for methods 2, 3 and 6 decides each packet by looking at most one byte ahead. It therefore takes a match, or a skip in method 6, that looks good locally but forces extra literals right after it, and the packed data comes out larger than it needs to be. We want the packer to choose the smallest packet sequence that the matches, skips and literals it considers allow, never larger than today's. The packet format must stay unchanged. The packets themselves may differ, and slower packing with memory proportional to the input is acceptable.

The main loop of `PackLz` walks the output once and commits to a packet at each position. It asks the finder for the match at `pos`, compares it with the skip run, and otherwise compares it with the match at `pos + 1`. If the later match is longer, `pos` becomes a literal; if not, the copy is written and `pos` jumps past it. Nothing that happens beyond that one step influences the decision.

The weakness is that the value of a packet depends on what can follow it. A copy that ends just before two stray bytes leaves them to a new literal packet, which costs a header byte as well as the two bytes. Had the copy started two bytes later, those positions could have been covered differently. The loop has no means of seeing this, because it compares lengths and never compares total sizes.

A small input shows it. Take the 13 bytes `abc1cde2abcde` with method 3 and no history. At position 8 the finder offers `abc` at distance 8 with length 3, and position 9 offers nothing longer, so the present loop writes eight literals, the copy, and then `de` as literals. With one header byte per literal packet and two bytes for a copy at a short distance, that is 9 + 2 + 3 = 14 bytes.

The better answer is ten literals, `abc1cde2ab`, followed by a copy of `cde` at distance 6 with length 3. That is 11 + 2 = 13 bytes. The match at position 10 is perfectly findable today, but the loop has already jumped from 8 to 11 when it would matter.

The skip rule in method 6 has the same flaw. It takes a skip when `2 * skip >= match.length`, so a skip of 2 beats a match of length 4. Suppose these are the last four bytes of the output, the match is at a short distance, and the final two bytes differ from `previous`. The present loop writes a one-byte skip and then three bytes of literals, four in total, where the copy alone takes two bytes.

I could tune these rules: look two or three positions ahead, or adjust the factor in the skip test. Each such rule would repair some inputs and still miss others, because the difficulty is the comparison of lengths in place of sizes. Packet sizes here are small fixed numbers, with no statistics that change as packets are chosen, so an exact shortest-path search over positions is both possible and fairly short.

The search keeps one `Step` per output position, holding the smallest size known for encoding everything before it and the last packet of that encoding. Going forward, `Settle` finalises a position, and then `Offer` extends it with copies and skips, which improve later positions. All packets ending at a position start before it, so by the time a position is settled every candidate has been considered. `Path` walks back from the end and reverses the result.

Literals need more care, since their header is paid once per packet and a packet holds at most `max_literals` bytes. The best start for a literal packet ending at `pos` is the position within that range with the smallest cost minus position. I keep that start in `literal_start_`, compare each newly settled position with it, and rescan only when it falls out of range. On a tie the later start wins, so a long run of plain literals fills its first packet completely before starting the next one, and the rescan seldom has to repeat.

The finder has to say a little more than it does now. `Find` returns only the longest match, but a somewhat shorter one within `kShortDistanceMax` saves a byte and can be the better choice. Candidates arrive in order of increasing distance, and only a strictly longer one replaces `best`. I can therefore record the last improvement on each side of the limit during the same walk. The distant match, if there is one, is always longer than the close one.

Copies are offered at every length from `kMinMatch` up to the match length, because cutting a copy short can let a following match be used whole. The distant match only needs the lengths that the close one does not reach. `WorthCopying` then has no purpose: a 3-byte copy at a long distance gets its true price of three bytes, and literals win when the totals are equal. I keep `kMinMatch` and `kMinSkip` as the lower bounds, so the packer does not start producing shorter copies or skips than it does today.

This also gives the guarantee that no result grows. The chain depth and the insertion order stay the same, so the longest match at each position is the one the old loop would see. Every packet the old loop can write is therefore among the offers, and the minimum over a larger set cannot exceed the old total. This rests on the sizes 1, 2 and 3 for skips, close copies and distant copies agreeing with what `PacketWriter` emits, which is worth checking there.

The price is time and memory. The finder now runs at every position, including those inside a copy, and each offered length is visited, so well-compressible input packs noticeably slower. `Step` takes 16 bytes on a 64-bit platform, and there is one per byte of output plus one. Splitting the input into blocks would bound the memory but would lose the exact minimum at block borders, so I prefer the simple form. The benchmark calls `PackLz` directly for methods 3 and 6 and will show the cost.

Callers keep the same signature, and history is handled as before: the finder still works on `base` with positions shifted by `history`, while the search counts from the start of the output. An empty input still returns early. `Pack()` also takes the packets of methods 3 and 6 into a local vector for further use, probably for a Huffman stage. Fewer packet bytes do not strictly guarantee a smaller result there, so I claim the improvement for the LZ packets only.

A test should pin the 13-byte example at 13 bytes for method 3, and the four-byte ending in method 6 where the copy must beat the skip. It should round-trip literal runs just below, at and above `max_literals`, matches longer than `max_copy`, and inputs with history. The existing round-trip test already calls `PackLz` with history and should pass unchanged, since only the choice of packets differs.

@@ -1,6 +1,6 @@
-// Methods 2, 3 and 6 packer: greedy LZ with one step of lazy matching over
-// hash chains of bounded depth; method 6 also turns runs equal to the
-// previous output into skips.
+// Methods 2, 3 and 6 packer: LZ that picks the smallest packet sequence among
+// the matches found over hash chains of bounded depth; method 6 also turns
+// runs equal to the previous output into skips.
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +28,9 @@
 constexpr size_t kMaxSkip = 64;
 constexpr size_t kMinSkip = 2;
 constexpr size_t kMinMatch = 3;
+constexpr size_t kSkipSize = 1;  // packet sizes in bytes
+constexpr size_t kCloseCopySize = 2;
+constexpr size_t kDistantCopySize = 3;
 constexpr unsigned kChainDepth = 32;
 constexpr unsigned kHashBits = 16;
 constexpr size_t kRingSize = 65536;  // >= every window
@@ -38,10 +41,23 @@
   size_t length = 0;
 };
 
-// A 3-byte match at a long distance costs as much as the literals it saves.
-bool WorthCopying(const Match& m) {
-  return m.length >= kMinMatch && (m.distance <= kShortDistanceMax || m.length > kMinMatch);
-}
+// The longest match found within kShortDistanceMax, and the longest one found
+// beyond it if that is longer still.
+struct Matches {
+  Match close;
+  Match distant;
+};
+
+enum class PacketKind : uint8_t { kLiterals, kCopy, kSkip };
+
+// The cheapest known encoding of the output up to some position: its size in
+// bytes and its last packet.
+struct Step {
+  size_t cost = SIZE_MAX;
+  uint32_t distance = 0;  // copies only
+  uint8_t length = 0;
+  PacketKind kind = PacketKind::kLiterals;
+};
 
 class PacketWriter {
  public:
@@ -104,9 +120,10 @@
 
   // A link is followed only from a position within the window, whose ring
   // slot no later position has reused yet.
-  Match Find(size_t pos) const {
-    Match best;
-    if (pos + kMinMatch > end_) return best;
+  Matches Find(size_t pos) const {
+    Matches found;
+    Match best;  // the longest so far; distances only grow along a chain
+    if (pos + kMinMatch > end_) return found;
     const size_t limit = std::min(max_length_, end_ - pos);
     size_t candidate = head_[Hash(base_ + pos)];
     for (unsigned depth = 0; depth < kChainDepth && candidate < pos; ++depth) {
@@ -116,12 +133,13 @@
         const size_t length = MatchLength(base_ + candidate, base_ + pos, limit);
         if (length > best.length) {
           best = {distance, length};
+          (distance <= kShortDistanceMax ? found.close : found.distant) = best;
           if (length == limit) break;
         }
       }
       candidate = prev_[candidate % kRingSize];
     }
-    return best;
+    return found;
   }
 
  private:
@@ -150,6 +168,61 @@
   std::vector<size_t> head_;
   std::vector<size_t> prev_;
   size_t inserted_ = 0;
+};
+
+// Shortest path over output positions, where packets are the edges and their
+// sizes the lengths. Positions are settled in order; the copies and skips that
+// start at a position are offered right after it is settled.
+class Parser {
+ public:
+  Parser(const LzFormat& format, size_t size) : format_(format), steps_(size + 1) {
+    steps_[0].cost = 0;
+  }
+
+  // Makes the step to pos final, after trying a literal packet that ends there.
+  void Settle(size_t pos) {
+    if (pos - literal_start_ > format_.max_literals) {
+      literal_start_ = pos - format_.max_literals;
+      for (size_t k = literal_start_ + 1; k < pos; ++k) ConsiderLiteralStart(k);
+    }
+    const size_t length = pos - literal_start_;
+    const size_t cost = steps_[literal_start_].cost + 1 + length;
+    if (cost <= steps_[pos].cost) {
+      steps_[pos] = {cost, 0, static_cast<uint8_t>(length), PacketKind::kLiterals};
+    }
+    ConsiderLiteralStart(pos);
+  }
+
+  // Offers a packet at pos with any length in [min_length, max_length].
+  void Offer(size_t pos, size_t min_length, size_t max_length, size_t packet_size,
+             PacketKind kind, size_t distance) {
+    const size_t cost = steps_[pos].cost + packet_size;
+    for (size_t length = min_length; length <= max_length; ++length) {
+      Step& step = steps_[pos + length];
+      if (cost > step.cost) continue;
+      step = {cost, static_cast<uint32_t>(distance), static_cast<uint8_t>(length), kind};
+    }
+  }
+
+  // The chosen packets, first to last.
+  std::vector<Step> Path() const {
+    std::vector<Step> path;
+    for (size_t pos = steps_.size() - 1; pos != 0; pos -= path.back().length) {
+      path.push_back(steps_[pos]);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+  }
+
+ private:
+  // The best start has the least cost - position; the later one wins a tie.
+  void ConsiderLiteralStart(size_t k) {
+    if (steps_[k].cost + literal_start_ <= steps_[literal_start_].cost + k) literal_start_ = k;
+  }
+
+  const LzFormat& format_;
+  std::vector<Step> steps_;
+  size_t literal_start_ = 0;
 };
 
 // Bytes from i on (at most one skip packet) that already hold their value.
@@ -174,45 +247,31 @@
   const uint8_t* old = method == 6 ? previous : nullptr;
 
   MatchFinder finder(base, end, format);
+  Parser parser(format, size);
+  for (size_t i = 0; i < size; ++i) {
+    parser.Settle(i);
+    finder.InsertUpTo(history + i);
+    const Matches found = finder.Find(history + i);
+    parser.Offer(i, kMinMatch, found.close.length, kCloseCopySize, PacketKind::kCopy,
+                 found.close.distance);
+    parser.Offer(i, std::max(kMinMatch, found.close.length + 1), found.distant.length,
+                 kDistantCopySize, PacketKind::kCopy, found.distant.distance);
+    if (old) {
+      parser.Offer(i, kMinSkip, SkipRun(data, old, i, size), kSkipSize, PacketKind::kSkip, 0);
+    }
+  }
+  parser.Settle(size);
+
   PacketWriter writer(format, out);
-  size_t literal_start = history;
-  size_t pos = history;
-  Match lookahead;  // the match at pos found by the previous step, if any
-  bool have_lookahead = false;
-  const auto flush_literals = [&] { writer.Literals(base + literal_start, pos - literal_start); };
-
-  while (pos < end) {
-    finder.InsertUpTo(pos);
-    const Match match = have_lookahead ? lookahead : finder.Find(pos);
-    have_lookahead = false;
-    const size_t skip = old ? SkipRun(data, old, pos - history, size) : 0;
-    if (skip >= kMinSkip && 2 * skip >= match.length) {
-      flush_literals();
-      writer.Skip(skip);
-      pos += skip;
-      literal_start = pos;
-      continue;
-    }
-    if (!WorthCopying(match)) {
-      ++pos;
-      continue;
-    }
-    if (pos + 1 < end) {
-      finder.InsertUpTo(pos + 1);
-      const Match next = finder.Find(pos + 1);
-      if (next.length > match.length) {  // emit pos as a literal, copy from pos + 1
-        lookahead = next;
-        have_lookahead = true;
-        ++pos;
-        continue;
-      }
-    }
-    flush_literals();
-    writer.Copy(match.distance, match.length);
-    pos += match.length;
-    literal_start = pos;
-  }
-  flush_literals();
+  const uint8_t* p = data;
+  for (const Step& step : parser.Path()) {
+    switch (step.kind) {
+      case PacketKind::kLiterals: writer.Literals(p, step.length); break;
+      case PacketKind::kCopy: writer.Copy(step.distance, step.length); break;
+      case PacketKind::kSkip: writer.Skip(step.length); break;
+    }
+    p += step.length;
+  }
   return out;
 }
 
